The checksum tests run the raw CRC-32 register steps from 0xFFFFFFFF only. A braided or carry-less multiply step that mishandled any other incoming register would pass those direct comparisons, although continuing a checksum depends on it. Please test the register steps from other starting values as well, against the byte-wise reference and zlib. Also test handing a register from one implementation to another partway through the data, and test each implementation directly against the catalogue values. The comment on block sizes also disagrees with the documented 48-byte braid block and should be put right.

The agreement test computes `ref` with `crc32_detail::RegisterBytewise(0xFFFFFFFFu, p, len)` and then compares `RegisterBraided` and `RegisterClmul` with it from the same constant. The data, the offset and the length vary, but the first argument never does. These functions take the register as a parameter, and transmit/crc32.h describes them as the raw step without the initial or final inversion. Their contract therefore covers any 32-bit value, and the direct comparison samples just one.

That leaves a concrete blind spot. Suppose `RegisterBraided` ignored `reg` and always began from 0xFFFFFFFF. Every present comparison of it with `ref` would still succeed, because that is the value the test passes. With a start of 0 and a length of 0, the reference returns 0 while the faulty version returns 0xFFFFFFFF, so the new comparison fails at once. A subtler fault, such as folding the incoming register into the wrong word of the first block, could likewise depend on the value passed in.

`Crc32Update` is checked for continuation at several splits, but that only exercises whichever implementation it selects, probably by processor and length. A fault in a path it does not choose on the test machine would go unnoticed there. Passing the register directly to each implementation is more reliable than adding further splits to the `Crc32Update` test, because the test then decides which code runs.

I choose five starting registers. 0xFFFFFFFF keeps the present case, 0 is the register with no bits set, and 0x00000001 and 0x80000000 set one bit at either end, where a reflected or shifted register is easily misplaced. The fifth, 0x340BC6D9, is the register that "123456789" leaves, so it stands for a real continuation. Random registers would also work, but fixed ones are easier to recognise in a failure message, and each says why it is there.

The zlib comparison has to follow the start value, and the inversions need care. zlib and `Crc32Update` take and return the common CRC, which is the complement of the register. For a register `start` they must be given `~start`, and their result must equal `~ref`. With 0xFFFFFFFF the argument becomes 0, exactly what the present check passes. With 0x340BC6D9 it becomes 0xCBF43926, the catalogue CRC of "123456789". I also compare `~ref` with the zlib result, so that the byte-wise reference is itself tied to an outside implementation for every start value instead of being trusted.

Agreement from a few registers does not show directly that a register can pass from one implementation to the next, so I want a separate test for that. It computes the first part of 1000 random bytes with one implementation and the rest with another, over all nine ordered pairs, and expects the value `Crc32NoFinalXor` gives for the whole. The splits include 0 and 1000, so either side may be empty, and 15, 16, 47, 48, 64 and 96, which fall on or just before block boundaries. A table of name and function pointer makes the pairs easy to write and lets a failure say which two were involved.

The same table strengthens the catalogue test. At present it checks `Crc32NoFinalXor` and `Crc32Update` against the published values, so an implementation that neither of them picks for a short text is not compared with those constants there. Running each register step from 0xFFFFFFFF over "abc" must give 0xCADBBE3D, and over the empty text it must give 0xFFFFFFFF back. The texts are `char` data and the register steps take `std::uint8_t` pointers, so a `reinterpret_cast` is needed, which is permitted for reading bytes.

The comment above the agreement test speaks of 40-byte braid blocks and a threshold of 80. The header describes six 64-bit braids joined in the last 48-byte block, and six times eight bytes is 48. The lengths from 0 to 300 already cross several such blocks, so the ranges can stay and only the description needs to change. I leave out a new threshold, because nothing in the test depends on one.

One limit remains: where the processor lacks PCLMULQDQ, `RegisterClmul` uses the portable path, so its cases repeat the braided ones there. They still have to pass, so they need no condition. The agreement loop runs each case five times, including the run of 1 << 20 bytes, which should still be modest work for a unit test. Because several assertions now share one offset, length and start, I put those three values in a `SCOPED_TRACE`, so that each failure reports all of them.

@@ -11,6 +11,22 @@
 #include "transmit/crc32.h"
 
 namespace {
+
+struct Implementation {
+  const char* name;
+  std::uint32_t (*run)(std::uint32_t reg, const std::uint8_t* p, std::size_t len);
+};
+
+const Implementation kImplementations[] = {
+    {"bytewise", crc32_detail::RegisterBytewise},
+    {"braided", crc32_detail::RegisterBraided},
+    {"clmul", crc32_detail::RegisterClmul},
+};
+
+// Registers to start from: the initial one, no bit set, the bit at either end, and the one
+// that "123456789" leaves.
+const std::uint32_t kStartRegisters[] = {0xFFFFFFFFu, 0x00000000u, 0x00000001u, 0x80000000u,
+                                         0x340BC6D9u};
 
 struct CheckValue {
   const char* text;
@@ -32,6 +48,10 @@
     const auto len = static_cast<std::uint32_t>(std::strlen(c.text));
     EXPECT_EQ(Crc32NoFinalXor(c.text, len), c.jamcrc) << '"' << c.text << '"';
     EXPECT_EQ(Crc32Update(0, c.text, len), c.crc32) << '"' << c.text << '"';
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text);
+    for (const Implementation& impl : kImplementations)
+      EXPECT_EQ(impl.run(0xFFFFFFFFu, bytes, len), c.jamcrc)
+          << impl.name << " \"" << c.text << '"';
   }
 }
 
@@ -52,6 +72,20 @@
   }
 }
 
+// The first part by one implementation and the rest by another, over all pairs: the register
+// carries all that the next call needs, whichever implementation left it.
+TEST(Crc32, RegisterPassesBetweenImplementations) {
+  const std::vector<std::uint8_t> data = RandomBytes(1000, 19);
+  const std::uint32_t whole = Crc32NoFinalXor(data.data(), 1000);
+  for (std::uint32_t split : {0u, 1u, 15u, 16u, 47u, 48u, 64u, 96u, 500u, 999u, 1000u})
+    for (const Implementation& first : kImplementations) {
+      const std::uint32_t reg = first.run(0xFFFFFFFFu, data.data(), split);
+      for (const Implementation& second : kImplementations)
+        EXPECT_EQ(second.run(reg, data.data() + split, 1000 - split), whole)
+            << first.name << " then " << second.name << ", split at " << split;
+    }
+}
+
 TEST(Crc32, NoFinalXorIsTheComplementOfTheCommonCrc) {
   const std::vector<std::uint8_t> data = RandomBytes(3000, 11);
   for (std::uint32_t len : {0u, 1u, 35u, 1060u, 3000u})
@@ -59,18 +93,22 @@
 }
 
 // Every length from 0 to 300 at every alignment within 16 bytes, then a few large ones:
-// the fold's block edges (16, 64), the braids' 40-byte blocks (two at least, so from 80) and
-// the byte-wise tails are all crossed.
+// the fold's block edges (16, 64), the braids' 48-byte blocks and the byte-wise tails are all
+// crossed. Each case runs from every start register; zlib and Crc32Update are given its
+// complement, as the common CRC is the inverted register.
 TEST(Crc32, ImplementationsAgreeWithReferenceAndZlib) {
   const std::vector<std::uint8_t> data = RandomBytes((1u << 20) + 64, 3);
   auto check = [&data](std::size_t offset, std::size_t len) {
     const std::uint8_t* p = data.data() + offset;
-    const std::uint32_t ref = crc32_detail::RegisterBytewise(0xFFFFFFFFu, p, len);
-    ASSERT_EQ(crc32_detail::RegisterBraided(0xFFFFFFFFu, p, len), ref) << offset << "+" << len;
-    ASSERT_EQ(crc32_detail::RegisterClmul(0xFFFFFFFFu, p, len), ref) << offset << "+" << len;
-    ASSERT_EQ(Crc32Update(0, p, static_cast<std::uint32_t>(len)),
-              static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(len))))
-        << offset << "+" << len;
+    for (const std::uint32_t start : kStartRegisters) {
+      SCOPED_TRACE(testing::Message() << offset << "+" << len << " from " << start);
+      const std::uint32_t ref = crc32_detail::RegisterBytewise(start, p, len);
+      ASSERT_EQ(crc32_detail::RegisterBraided(start, p, len), ref);
+      ASSERT_EQ(crc32_detail::RegisterClmul(start, p, len), ref);
+      const auto crc = static_cast<std::uint32_t>(crc32(~start, p, static_cast<uInt>(len)));
+      ASSERT_EQ(Crc32Update(~start, p, static_cast<std::uint32_t>(len)), crc);
+      ASSERT_EQ(~ref, crc);
+    }
   };
   for (std::size_t offset = 0; offset < 16; ++offset)
     for (std::size_t len = 0; len <= 300; ++len) check(offset, len);
